When a hit tears an arm off a zombie, the loose arm always gets the same push. A hit that only just takes a quarter of the full hit points throws it exactly as hard as one that takes all of them, so strong weapons look no stronger. Please make the throw grow with the share of the full hit points that the hit took. The weakest hit that severs an arm should throw it as it does now, and a hit worth the full hit points or more should throw it with twice that push. Which hits sever an arm must not change.

SeverLimb already measures the hit against the zombie's full hit points, but it uses the result only as a yes or no. The check `amount * 4 < std::int64_t{totalHP}` returns early for weak hits, and after that `amount` plays no part in the throw. The force handed to Equipment::KnockOffForce is the normalised direction times a fixed 300. Every arm that comes off therefore starts with the same push, whatever took it off.

Take a zombie with totalHP 200. A hit of 50 gives 200 < 200, which is false, so the arm comes off with a push of 300. A hit of 200 gives 800 < 200, also false, and the push is again 300. The second hit took four times as much, and nothing in the flight of the arm shows it. All the information needed to show it is already in the function, because both `amount` and `totalHP` are at hand where the force is built.

I want the push to be a linear function of the share `amount / totalHP`, starting at the share that severs and ending at the whole. At a quarter the push stays 300, so the weakest severing hit looks as it does today. At a share of one it reaches 600, and beyond that it stays there. With totalHP 200, a hit of 50 gives 300, a hit of 125 has a share of 0.625 and lands halfway at 450, and hits of 200 or 1000 both give 600. A hit of 49 still returns before any arm is loosened.

The simpler formula would multiply 300 by the share divided by a quarter. That also starts at 300, but it gives 1200 for a full-health hit and grows without limit for overkill damage, so an arm could shoot out of view on a weak zombie. Scaling by the raw damage is worse, because the same number means very different things on zombies with different totals. A share with a fixed upper end keeps the result predictable for every zombie, and doubling the push is a visible but moderate difference.

The quarter now matters in two places: the check that decides whether the arm comes off, and the lower end of the push. If these were two separate literals, someone could tune the threshold and leave the push starting from the wrong share. I therefore give the divisor one name, kSeverDivisor, and use it in both. The comparison keeps its form, with a 64-bit product and the same strict less-than, so exactly the same hits pass as before and the comment above it stays true. A static_assert requires the divisor to be above one, because at one the range between the severing share and the whole would be empty and the interpolation would divide by zero.

The one awkward input is a totalHP of zero or less. The present check lets a hit through in that case, since a non-negative product is not less than zero, and the arm is thrown with 300. The new calculation divides by totalHP, so it needs an answer of its own there. ArmPush returns the lower push for such a total, which keeps today's result and avoids the division. Init is documented to replace a total of zero or less with the largest int, so this should only concern a zombie that has not been through Init.

I do the arithmetic in double. The damage is 64-bit and the hit points are 32-bit, and totalHP can be as large as the largest int, which a float does not hold exactly. A double holds every 32-bit total, and the quarter is exact in binary, so a hit of exactly a quarter gives an interpolation factor of zero and a push of exactly 300. Only the final factor is narrowed to float, which is what the vector multiplication takes. std::clamp handles both ends, so the file gains the `<algorithm>` header.

The direction and the point of application stay as they are. The push scales only the normalised direction, so a zero direction still yields a zero vector before KnockOffForce receives it. Because the force is applied at the hit point, a stronger push probably makes the arm spin faster as well, which suits a heavier hit. I still have to check that KnockOffForce passes the length of its input through, and does not normalise or cap it; otherwise the difference would be reduced or lost.

No caller has to change. The damage code already passes the hit's damage, the hit point and the direction to SeverLimb, and the signature stays the same. ArmPush and its constants live in the unnamed namespace, since they depend on nothing but the two numbers and no other file needs them. The loose arm keeps its lifetime of Equipment::kBrokenLifetime.

A test should use a zombie with totalHP 200 and the same point and direction for each hit, each on a fresh zombie with both arms. It should pin down that 49 leaves the arm on, that 50 throws it as today, that 125 throws it harder than 50, and that 200 and 1000 throw it equally hard. Comparing the loose bodies' velocities after one physics step is enough, provided that the arm hits nothing in that step. A case with totalHP 0 should confirm that the arm still gets the lower push and that the velocity is finite.

@@ -1,4 +1,6 @@
 // The zombie's body: its mesh variants and detail levels, and the ragdoll it falls as.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -18,12 +20,37 @@
 
 namespace {
 
+// A hit severs an arm when it takes at least one part in this many of the full hit points. The
+// throw of the loose arm starts from the same share, so both read it from here.
+constexpr std::int64_t kSeverDivisor = 4;
+// At 1 there would be no range left between the weakest severing hit and the strongest, and
+// ArmPush would divide by zero.
+static_assert(kSeverDivisor > 1);
+
+// The push on a loose arm: the first for a hit that only just severs it, the second for one that
+// takes the full hit points or more.
+constexpr float kArmPushMin = 300.f;
+constexpr float kArmPushMax = 600.f;
+
 // Looks at direct children only, in order, and returns the first with that name. A missing name
 // gives nullptr, so callers test the result before using it.
 dg::Transform* Child(dg::Transform& root, const std::string& name) {
     for (int i = 0; i < root.childCount(); ++i)
         if (root.GetChild(i)->gameObject()->name() == name) return root.GetChild(i);
     return nullptr;
+}
+
+// The push for an arm severed by a hit of this amount. It grows in a straight line with the share
+// of the full hit points the hit took and stops growing at the whole of them. With totalHP 200, a
+// hit of 50 gives 300, one of 125 gives 450, and 200 or more gives 600.
+float ArmPush(std::int64_t amount, std::int32_t totalHP) {
+    // Without full hit points there is no share to measure.
+    if (totalHP <= 0) return kArmPushMin;
+    // In double, which holds every 32-bit total exactly; a float does not.
+    constexpr double least = 1.0 / kSeverDivisor;
+    const double share = static_cast<double>(amount) / totalHP;
+    const double t = std::clamp((share - least) / (1.0 - least), 0.0, 1.0);
+    return kArmPushMin + (kArmPushMax - kArmPushMin) * static_cast<float>(t);
 }
 
 } // namespace
@@ -127,6 +154,8 @@
     myRagdollEff.reset();
 }
 
+// Takes an arm off when a single hit on it is strong enough, and throws the loose arm along the
+// hit's direction. The amount decides both: whether the arm comes off, and how hard it is thrown.
 void ZombieBase::SeverLimb(ZombiePart part, std::int64_t amount, dg::Vector3 point, dg::Vector3 direction) {
     const auto bit = static_cast<std::int32_t>(part);
     constexpr auto left = static_cast<std::int32_t>(ZombiePart::LeftArmUpper) | static_cast<std::int32_t>(ZombiePart::LeftArmBelow);
@@ -140,7 +169,7 @@
     // The hit must take at least a quarter of the full hit points, whatever is left of them. With
     // totalHP 200, a hit of 50 passes (200 < 200 is false) and 49 does not (196 < 200). The
     // product is 64-bit, so large damage cannot overflow.
-    if (amount * 4 < std::int64_t{totalHP}) return;
+    if (amount * kSeverDivisor < std::int64_t{totalHP}) return;
     SetMissPart(misspart | bit);
     dg::Debug::Log("Zombie " + gameObject()->name() + " loses its " + (arm == left ? "left" : "right") + " arm");
     dg::GameObject* loose =
@@ -149,7 +178,9 @@
     // the body.
     if (!loose) return;
     auto* body = loose->AddComponent<dg::Rigidbody>();
-    body->AddForceAtPosition(Equipment::KnockOffForce(dg::Vector3::Normalize(direction) * 300.f,
+    // Only the hit's direction counts here, not its length; the strength comes from the damage.
+    const float push = ArmPush(amount, totalHP);
+    body->AddForceAtPosition(Equipment::KnockOffForce(dg::Vector3::Normalize(direction) * push,
                                                       point - direction, point), point);
     dg::Destroy(loose, Equipment::kBrokenLifetime);
 }
